Start-up understands just one thing on the command line: whatever follows the program's name is taken as the image path. The AT log window starts hidden, and no argument can ask for it, so a user who wants it open from the beginning has to open it by hand. A desktop launcher that passes the image as a local file URL has the URL itself taken as the path.

Please let `--at-log` open the AT log at start-up, before or after the image. Accept local file URLs, and let `--` end the options. Plain image paths must keep working as they do today.

Run() treats the command line in a single statement. If arguments_ has more than one entry, entry 1 goes to OpenImagePath exactly as it was typed. Nothing asks whether that entry is a path, an option or a URL, and entries from index 2 on are ignored. That is enough for somebody who types a path in a shell, but it leaves no way to ask for anything else when the program starts.

The AT log is the thing most worth asking for. The window starts hidden, and the engine keeps track of whether it is shown. Someone who wants to follow a whole upgrade has to open the log first and choose the image afterwards, so an image given on the command line is prepared before the log is open. An option that requests the log once InitDialog has succeeded, ahead of the image, closes that gap.

The way to change the log's visibility already stands in the Parts constructor. The hide handler posts WM_USER_AT_LOG_CTRL with kAtLogShowHide to the engine window, and its comment says that the engine knows whether the log is shown. I do not want to call show() on atLogWindow directly, because the engine would then still believe that the log is hidden, and the next Escape would probably ask it to show a window that is already open. So the option sends the same request as the handler. I move the post into a member of Parts, RequestAtLogToggle, which both the handler and Run() call.

The request is a toggle, and that has two consequences. It has to be sent once, however often the option is typed, because a second one would hide the log again. Recording the option as a bool settles that. It also has to be sent while the log is hidden, which is the window's state when it is constructed. I still have to check that nothing inside InitDialog, development mode for instance, opens the log by itself, because the request would then close it.

The place in Run() matters too. The engine window is only there to receive the request once InitDialog has started the engine, so the request cannot come earlier. If InitDialog returns false, Run() returns the dialog's exit code as it does now, and no log is requested. The request goes out before OpenImagePath, so the engine has it in its queue before the image is prepared. The window itself appears when the GUI thread gets round to it, probably once the dialog's event loop runs, and the lines logged in the meantime go into the same window.

For the parsing I considered QCommandLineParser, since Qt is already here. It treats every argument with a leading dash as an option and reports unknown ones as errors, so an image called -old.bin, which reaches OpenImagePath today, would stop doing so. A short loop that recognises exactly two words, `--at-log` and `--`, leaves such names alone. Any other argument counts as a path, and the first one wins, just as entry 1 does now. An unknown word such as `--verbose` is therefore still handed over as a path, which is today's behaviour and which I leave as it is.

Two file names do change meaning: a file called exactly `--at-log` or exactly `--`. After a first `--`, the loop treats everything that follows as a path, so both stay reachable, and so does a spelling with a leading ./ in front of the name. I think that is a fair price for the conventional syntax.

The URL case is small, but it belongs to the same reading of the arguments. QUrl::toLocalFile returns an empty string for anything that is not a file URL, so LocalPath can fall back to the argument itself whenever the result is empty. A plain path with a percent sign in its name has no scheme and is therefore never decoded. For a file URL that stands for /tmp/new image.bin with the space percent-encoded, the present code passes the encoded URL text to OpenImagePath, and the new code passes /tmp/new image.bin.

Take the arguments upgrader, --at-log, fw.bin. Today arguments_.at(1) is --at-log, so the dialog is asked to open an image of that name, and fw.bin is ignored. With the new code showAtLog is true and imagePath is fw.bin, so Run() posts one toggle and then opens fw.bin. With upgrader, fw.bin alone, both versions call OpenImagePath with fw.bin, and neither touches the log. With only the program's name, or with an empty list, mid(1) is empty, and nothing is opened or requested.

Tests should run the program with an engine stand-in window and count the WM_USER_AT_LOG_CTRL messages that it receives: none without the option, and one with it, even when the option is given twice. They should also pin the path that reaches the dialog for the option before the image, the option after it, a file URL, and a file named --at-log that follows `--`. A last case should press Escape in the log and expect the same message as before, because the handler now goes through the shared member.

@@ -10,6 +10,9 @@
 #include "platform/messages/qt/QtMessagePump.h"
 
 #include <QApplication>
+#include <QUrl>
+
+#include <optional>
 
 namespace zr::upgrader {
 
@@ -20,6 +23,40 @@
   QApplication::setOrganizationName(QString::fromLatin1(kProfileOrganisation));
   QApplication::setApplicationName(QString::fromLatin1(kProfileApplication));
   return 0;
+}
+
+// The words of the command line that are not an image path.
+constexpr const char* kShowAtLogOption = "--at-log";
+constexpr const char* kEndOfOptions = "--";  // whatever follows is a path
+
+// What the command line asks of the start.
+struct StartupArguments {
+  std::optional<QString> imagePath;  // the first argument that is no option
+  bool showAtLog = false;
+};
+
+// Desktop launchers may pass a file as a URL; any other text is a path as
+// it stands.
+QString LocalPath(const QString& argument) {
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// `arguments` begins with the program's name.
+StartupArguments ReadStartupArguments(const QStringList& arguments) {
+  StartupArguments startup;
+  bool optionsEnded = false;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == QLatin1String(kShowAtLogOption)) {
+      startup.showAtLog = true;
+    } else if (!startup.imagePath) {
+      startup.imagePath = LocalPath(argument);
+    }
+  }
+  return startup;
 }
 
 }  // namespace
@@ -47,10 +84,14 @@
     if (options.engineStandIn) parts.engineStandIn = options.engineStandIn(loop);
     dialog = std::make_unique<CORBLINK_UPGRADERDlg>(std::move(parts));
     realBoxes.SetParent(dialog.get());
-    // Escape, "&Exit" and the log's close button ask the engine, which knows
-    // whether the log is shown.
-    atLogWindow.SetHideRequestHandler(
-        [this] { msg::PostMessage(dialog->EngineWindow(), WM_USER_AT_LOG_CTRL, 0, kAtLogShowHide); });
+    // Escape, "&Exit" and the log's close button.
+    atLogWindow.SetHideRequestHandler([this] { RequestAtLogToggle(); });
+  }
+
+  // Shows the hidden AT log or hides the shown one. The engine is asked,
+  // because it knows whether the log is shown; its window must exist.
+  void RequestAtLogToggle() {
+    msg::PostMessage(dialog->EngineWindow(), WM_USER_AT_LOG_CTRL, 0, kAtLogShowHide);
   }
 
   int named;
@@ -74,7 +115,11 @@
 int UpgraderProgram::Run() {
   CORBLINK_UPGRADERDlg& dialog = *parts_->dialog;
   if (!dialog.InitDialog()) return dialog.ExitCode();
-  if (arguments_.size() > 1) dialog.OpenImagePath(arguments_.at(1));
+  const StartupArguments startup = ReadStartupArguments(arguments_);
+  // The log starts hidden, so one toggle shows it; asked for before the
+  // image is prepared.
+  if (startup.showAtLog) parts_->RequestAtLogToggle();
+  if (startup.imagePath) dialog.OpenImagePath(*startup.imagePath);
   dialog.exec();
   return dialog.ExitCode();
 }
